The device check tests leave gaps in what the check window tells the user. When the window is left without Apply, its info line goes unchecked, so a wrong sentence there would pass. After IEC 104 is chosen over a second enabled protocol, no test opens the window again to see that it presents IEC 104 as active. When Apply fails because the device has gone, the window's opening text and its staying open should be checked too. Please cover these situations, because the user decides which protocol remains active from that text.

The check window is where the user learns which protocol the device runs and decides which one stays. Its info line carries that message, and the tests know two relevant sentences for it: "Detected active protocol: IEC 104" and "More than one protocol is enabled. Select which protocol should remain active." Each sentence is compared right after the window has closed, in a test where Apply is used. The places where the window is left in another way, or where Apply fails because the simulator was stopped, drive the buttons without reading the text.

The clearest gap is in the loop over the ways of leaving the window. The lambda goes straight to selecting IEC 104 and then closes the window as `c.how` says. What follows compares the device's files, the kept protocol, the enabled buttons and the log. If the window asked the user to pick among several protocols while only IEC 104 was active, those comparisons would not notice, because none of them concerns the window's text.

The expected sentence there follows from `c.kept`. When a protocol is kept without Apply, exactly one was found active, so the window should say "Detected active protocol: IEC 104". When `c.kept` is empty, the window should ask for a choice. I prefer deriving the sentence this way to adding a text field to each case, since such a field would only repeat what `kept` already decides, and the two could drift apart.

The moment of reading matters. The lambda clicks the IEC 104 radio button when it is enabled, and a click can probably influence what the window shows. It certainly hides whether the button was preselected. I therefore read the window before that click. I also copy the info line into a `QString` that starts empty in each round and compare it after the check has ended. If the window never opens, the string stays empty and the comparison fails, so the case cannot pass without the window having been seen.

The second gap is in the test that chooses IEC 104 on a device where IEC 61850 is also enabled. It confirms the log, the renamed `INIT.CI0` and the controller's `current_protocol_id`, but it does not check the device again. The user's confirmation comes from the next check window. I add a second check against the same simulator and expect IEC 104 to be presented as active: the info line, the status "active" in `Status.Green.TLabel`, and the preselected radio button.

I leave that second window with Cancel rather than Apply. Cancel leaves the device as it is and keeps the one protocol found active, so the files must still be `0E0D0200.104` and `INIT.CI0`, and the protocol must still be `iec104`. Apply would bring the change plan back into play, which is not the subject here. The existing comparison of `current_protocol_id` also has to hold for the first check alone, so I keep one directly after the file comparison and let the other judge the state after the second check.

For IEC 61850 in that second window, I only expect its status to be neither "bad configuration" nor "active". The marker is gone and the protocol is out of use, so both follow. The exact wording for a protocol set aside as `INIT.CI0` is something I would have to check first, so I do not pin it. The variable still holds "bad configuration" from the first window, which means the comparison also fails if the second window does not appear.

The third gap is the Apply that fails after `sim.process->stop()`. The test waits until the Apply button is enabled again and then counts the failures, but it does not establish that the window is still open at that point. A window that closed itself on failure would take away the chance to try again, and a later step that waits for the window to disappear would probably be satisfied anyway. Expecting `d->isVisible()` right after the wait settles this. The info line is read at the start of the same lambda, before IEC 104 is clicked.

Because the two sentences are now needed in several tests, I give them names beside the other helpers and let the two existing comparisons use those names. The text itself does not change. The four expectations for an active IEC 104 go into one small function, since both the repeated check and the kept-protocol case need them, and its comment says that it must run before anything is selected.

As an example, take the kept-protocol case with a window that wrongly shows the "More than one protocol is enabled" sentence. Under the present lines, the files, `iec104`, the buttons and the log all match, and the case passes. Under the new lines, `info` holds that sentence while "Detected active protocol: IEC 104" is expected, so the case fails and names both texts. With a correct window, both sides are equal and the case passes as before.

@@ -84,6 +84,23 @@
         }
     });
     timer->start();
+}
+
+/// The check window's info line when IEC 104 is the one active protocol.
+const QString INFO_IEC104_ACTIVE = QStringLiteral("Detected active protocol: IEC 104");
+/// The check window's info line when several protocols are enabled and the user must pick one.
+const QString INFO_PICK_ONE =
+    QStringLiteral("More than one protocol is enabled. Select which protocol should remain active.");
+
+/// Expects the check window to present IEC 104 as the active protocol: in its
+/// info line, in the protocol's row and as the preselected choice.
+void expect_iec104_active(const StatusDialog* d) {
+    // Meant for a window in which nothing has been selected yet, since a click on a radio button
+    // would hide what the window itself had preselected.
+    EXPECT_EQ(d->info_line()->text(), INFO_IEC104_ACTIVE);
+    EXPECT_EQ(d->status_label("IEC 104")->text(), QStringLiteral("active"));
+    EXPECT_EQ(style_name(d->status_label("IEC 104")), QStringLiteral("Status.Green.TLabel"));
+    EXPECT_TRUE(d->radio("iec104")->isChecked());
 }
 
 /// Presses the OK button of the upload options.
@@ -265,7 +282,7 @@
         EXPECT_FALSE(d->radio("dnp3")->isEnabled());
         d->on_apply();
     });
-    EXPECT_EQ(info, QStringLiteral("Detected active protocol: IEC 104"));
+    EXPECT_EQ(info, INFO_IEC104_ACTIVE);
     const std::vector<std::pair<QString, QString>> expected = {
         {"14.13.2.3", "Status.Normal.TLabel"},    {"14.13.2.0", "Status.Normal.TLabel"},
         {"not configured", "Status.Red.TLabel"}, {"active", "Status.Green.TLabel"},
@@ -301,10 +318,23 @@
         d->radio("iec104")->click();
         d->apply_button()->click();
     });
-    EXPECT_EQ(info, QStringLiteral("More than one protocol is enabled. Select which protocol should remain active."));
+    EXPECT_EQ(info, INFO_PICK_ONE);
     EXPECT_EQ(iec61850, QStringLiteral("bad configuration"));
     EXPECT_TRUE(log().contains("IEC 61850: bad configuration detected. Marker CID_BAD was deleted."));
     EXPECT_TRUE(log().contains("Protocol changed to: IEC 104"));
+    EXPECT_EQ(device_root.names(), (std::vector<std::string>{"0E0D0200.104", "INIT.CI0"}));
+    EXPECT_EQ(frame->device->device_check_result().current_protocol_id, "iec104");
+
+    // The next check window shows the user that the choice took effect. It is left with Cancel, so
+    // what holds afterwards was found on the device and not applied once more.
+    check_with([&](StatusDialog* d) {
+        expect_iec104_active(d);
+        iec61850 = d->status_label("IEC 61850")->text();
+        d->cancel_button()->click();
+    });
+    // The text still is the first window's "bad configuration" if the second one never opened.
+    EXPECT_NE(iec61850, QStringLiteral("bad configuration"));
+    EXPECT_NE(iec61850, QStringLiteral("active"));
     EXPECT_EQ(device_root.names(), (std::vector<std::string>{"0E0D0200.104", "INIT.CI0"}));
     EXPECT_EQ(frame->device->device_check_result().current_protocol_id, "iec104");
 }
@@ -637,10 +667,13 @@
     bool applied_again = false, left = false;
     int failures = 0;
     check_with([&](StatusDialog* d) {
+        EXPECT_EQ(d->info_line()->text(), INFO_PICK_ONE);
         d->radio("iec104")->click();
         sim.process->stop();
         d->apply_button()->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return d->apply_button()->isEnabled(); }, 20000)) << log().toStdString();
+        // The failure itself must not close the window: leaving it is up to the user.
+        EXPECT_TRUE(d->isVisible()) << "the failed Apply closed the window";
         // Counted among the lines marked as errors, so a failure that was reported twice would
         // show up as 2.
         failures = static_cast<int>(error_lines().filter("Error changing protocol").size());
@@ -693,7 +726,12 @@
         // The window is shared by the cases, so the log is emptied to make the search at the end
         // cover this case only.
         frame->log_frame->clear();
+        // Stays empty, and fails the comparison below, if the window never opens.
+        QString info;
         check_with([&](StatusDialog* d) {
+            // Read before anything is selected, so that it is what the check itself found.
+            info = d->info_line()->text();
+            if (c.kept) expect_iec104_active(d);
             // Selects a protocol first: the point is that a choice made in the dialog has no
             // effect without Apply.
             if (d->radio("iec104")->isEnabled()) d->radio("iec104")->click();
@@ -707,6 +745,9 @@
                 ModalWindowManager::close(d);
             }
         });
+        // A protocol is kept without Apply only when it was the one found active, and the window
+        // has to name it then; otherwise it has to ask for a choice.
+        EXPECT_EQ(info, c.kept ? INFO_IEC104_ACTIVE : INFO_PICK_ONE);
         EXPECT_EQ(root.names(), c.files);
         EXPECT_EQ(frame->device->device_check_result().current_protocol_id, c.kept);
         EXPECT_EQ(enabled_buttons(), c.buttons);
